Several checks in the report layout tests look at texts and at positions separately, so a misplaced text can pass. In the 200-entry list only the names are compared, not the number and price beside them. The tag sheet never ties a tag's texts to its own cell, and the wrapped list ignores the unit printed next to each name. The two-copies test does not check the horizontal rules, and the prepared-twice test compares texts only. Each of these tests should fail when something lands in the wrong place, with the report engine unchanged.

The weakness is the same in several tests. They establish that the right texts exist and that some boxes are well placed, but they do not establish that a given text is in the box where it belongs. A printout with a price on the wrong line is worse than one with a missing price, because it looks correct, so I want the tests to check text and place together.

The 200-entry list shows this most plainly. The expected list is built from `GoodsListLayout::EntryName(i)` for 1 to 200 and compared with `names`, and the last text is compared with the summary. Nothing in that comparison involves the number on the left or the price on the right. Suppose the engine puts the price of entry 4 on the line of entry 3. The names are still "Товар 1" to "Товар 200" in order, and `EXPECT_EQ(names, expected)` still holds.

For that case I want to start from each name, gather every text at the same height, and compare the whole row. For entry 3 the row must be "3", "Товар 3" and "30,00". With the misplaced price it contains "40,00" instead, or an additional text, and the comparison fails. I also require each name to start no higher than the bottom of the previous one on its page, so that two rows printed over each other are caught even when their texts are right.

The tag sheet has a similar gap. The loop checks that `frames[c]` has the right size and corner, and then compares `names[int(c)]` with `PriceTagLayout::TagName(number)`. Those are two independent facts joined only by the index `c`. If the first two tags trade cells while their items keep their order, `names[0]` is still the name of tag 1 and `frames[0]` still starts at 10, 10, so both checks pass although the first cell prints tag 2.

The new check looks inside the rectangle of `frames[c]` and reads the texts there. In the traded case the first text in the first cell is the name of tag 2, which differs from `TagName(1)`. A cell must hold exactly three texts, with the name first and the price last; for tag 41 the price is "41,50 Лей". I do not spell out the middle text, because it is the same on every tag and could not tell one cell from another. The count still notices if it is missing.

I keep the existing `names` comparison instead of replacing it. It pins the order in which tags are placed on the page, which the look inside each cell does not, and the bounds check on `names.size()` still protects the indexing.

In the two-copies test, `texts[i + half]->rect` is compared with the first copy's rectangle moved by `copyWidth + 10`, but the pair's texts are not compared with each other at that point. I add that comparison, so a pair means the same text at the corresponding place. The expected row of an entry is also spelled out by hand in this test, and the 200-entry check needs the same three texts, so one shared builder, `EntryRow`, serves both.

The lines of that page are examined only to find the divider and check its top and bottom. The goods list layout draws one rule in its title band and one in its summary band, so a page with two copies and a divider holds five lines. If the second copy loses both of its rules, the divider checks do not change. I therefore take each non-divider line that starts left of the middle, move it by the same distance, and expect exactly one line at the result. I also expect two such rules on the left and five lines in total, so that the loop cannot pass by finding nothing.

For those line comparisons I use a tolerance of 0.001 on all four edges, through a small `SameBox` helper. The moved coordinates are sums of millimetre values that need not be exact in binary. Comparing edges also suits a horizontal line, whose box has no height, so a test based on containment or intersection would be a poor fit.

The wrapped list skips every "шт." with `continue`, then checks the height and the top of each name. A unit left behind at the old position, or on the previous page when its name moves on, goes unnoticed. The test exists to show that a band moves whole, so I check that the texts at the height of each name are exactly that name followed by "шт.". I also check that the name begins with its own number, because counting to 30 says nothing about which entry is which.

The prepared-twice test compares `texts()` page by page. That would accept a second preparation in which everything sits a few millimetres lower, provided the reading order and the page breaks survive. `ReportLayout` promises that a layout prepared twice prints the same pages, so I compare the items themselves: how many there are, and for each one its kind, text and box. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`.

The selections by height and by cell have the same shape as `TextsBetween`, which copies matching items into a temporary `Page` and asks it for `texts()`. I factor that into `TextsWhere`, taking a predicate, and let `TextsBetween` keep its half-open range on top of it. Its `texts` local, which is never used, disappears on the way. An alternative is to rely on items being placed in groups of three, but that would tie the tests to the order in which a band is written, while a reader of the page only sees positions.

The height selection treats tops closer than 0.001 as one row. All the texts of an entry are written at the top of the same band, while consecutive rows of the goods list are 6 apart, so neighbouring rows cannot be confused. The helpers use `std::abs` and `std::count_if`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in.

Every new expectation follows from what the layouts write and from the band contract, which places items relative to the band's top left corner and lets a taller band push the next one down. I therefore expect the present engine to satisfy them all, though this still has to be confirmed by running the suite. The failure messages give the entry, tag or page where the comparison alone would not identify it, since a mismatch among 200 rows is hard to locate otherwise.

@@ -3,18 +3,51 @@
 #include "report/report_layout.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the page's items that `wanted` accepts, in reading order.
+template <typename Wanted>
+QStringList TextsWhere(const Page& page, Wanted wanted) {
+    Page part;
+    for (const PageItem& item : page.items)
+        if (wanted(item))
+            part.items.push_back(item);
+    return part.texts();
+}
 
 // The texts of a page whose box starts within [left, right) across the paper.
 QStringList TextsBetween(const Page& page, double left, double right) {
-    QStringList texts;
-    Page part;
-    for (const PageItem& item : page.items)
-        if (item.rect.left() >= left && item.rect.left() < right)
-            part.items.push_back(item);
-    return part.texts();
+    return TextsWhere(page, [&](const PageItem& item) {
+        return item.rect.left() >= left && item.rect.left() < right;
+    });
+}
+
+// The texts of a page that start at the same height as `item`, itself included.
+QStringList TextsAtHeightOf(const Page& page, const PageItem& item) {
+    return TextsWhere(page, [&](const PageItem& other) {
+        return std::abs(other.rect.top() - item.rect.top()) < 0.001;
+    });
+}
+
+// The texts of a page whose whole box lies inside `box`.
+QStringList TextsInside(const Page& page, const QRectF& box) {
+    return TextsWhere(page, [&](const PageItem& item) { return box.contains(item.rect); });
+}
+
+// Whether two boxes, or two lines, lie at the same place.
+bool SameBox(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 0.001 && std::abs(a.top() - b.top()) < 0.001 &&
+           std::abs(a.right() - b.right()) < 0.001 && std::abs(a.bottom() - b.bottom()) < 0.001;
+}
+
+// The texts of one entry of the goods list, left to right: number, name and price.
+QStringList EntryRow(int number) {
+    return {QString::number(number), GoodsListLayout::EntryName(number),
+            QStringLiteral("%1,00").arg(number * 10)};
 }
 
 void ExpectInsideContent(const PreparedReport& report) {
@@ -68,6 +101,20 @@
     for (int i = 1; i <= 200; ++i)
         expected << GoodsListLayout::EntryName(i);
     EXPECT_EQ(names, expected);
+    // Each name has its own number and price beside it, and no row runs into the one above.
+    int number = 0;
+    for (const Page& page : report.pages) {
+        double bottom = report.setup.contentRect().top();
+        for (const PageItem* item : page.itemsOf(ItemKind::Text)) {
+            if (!item->text.startsWith(QStringLiteral("Товар ")))
+                continue;
+            ++number;
+            EXPECT_EQ(TextsAtHeightOf(page, *item), EntryRow(number)) << "entry " << number;
+            EXPECT_GE(item->rect.top(), bottom - 0.001) << "entry " << number;
+            bottom = item->rect.bottom();
+        }
+    }
+    EXPECT_EQ(number, 200);
     EXPECT_EQ(report.pages.back().texts().back(), GoodsListLayout::SummaryText(200));
 }
 
@@ -94,8 +141,7 @@
     const QStringList right = TextsBetween(report.pages[0], middle, 1000);
     QStringList expected = GoodsListLayout::TitleTexts;
     for (int i = 1; i <= 3; ++i)
-        expected << QString::number(i) << GoodsListLayout::EntryName(i)
-                 << QStringLiteral("%1,00").arg(i * 10);
+        expected << EntryRow(i);
     expected << GoodsListLayout::SummaryText(3);
     EXPECT_EQ(left, expected);
     EXPECT_EQ(right, expected);
@@ -108,6 +154,7 @@
     for (std::size_t i = 0; i < half; ++i) {
         EXPECT_LE(texts[i]->rect.right(), middle - 5 + 0.001);
         EXPECT_EQ(texts[i + half]->rect, texts[i]->rect.translated(copyWidth + 10, 0));
+        EXPECT_EQ(texts[i + half]->text, texts[i]->text);
     }
     const std::vector<const PageItem*> lines = report.pages[0].itemsOf(ItemKind::Line);
     const auto divider = std::find_if(lines.begin(), lines.end(), [&](const PageItem* line) {
@@ -117,6 +164,23 @@
     ASSERT_NE(divider, lines.end());
     EXPECT_DOUBLE_EQ((*divider)->rect.top(), content.top());
     EXPECT_DOUBLE_EQ((*divider)->rect.bottom(), content.bottom());
+
+    // The rules of the title and the summary are repeated in the second copy as the texts are.
+    int rules = 0;
+    for (const PageItem* line : lines) {
+        if (line == *divider || line->rect.left() > middle)
+            continue;
+        ++rules;
+        EXPECT_LE(line->rect.right(), middle - 5 + 0.001);
+        const QRectF moved = line->rect.translated(copyWidth + 10, 0);
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const PageItem* other) {
+            return SameBox(other->rect, moved);
+        });
+        EXPECT_EQ(found, 1) << "rule at height " << line->rect.top();
+    }
+    EXPECT_EQ(rules, 2);
+    // Two rules in each copy and the divider.
+    EXPECT_EQ(lines.size(), 5u);
     ExpectInsideContent(report);
 }
 
@@ -152,6 +216,11 @@
             EXPECT_NEAR(frames[c]->rect.top(), 10 + (c / 4) * 277.0 / 10, 0.001);
             ASSERT_LT(c, std::size_t(names.size()));
             EXPECT_EQ(names[int(c)], PriceTagLayout::TagName(number));
+            // The cell holds the three texts of this very tag, from its name down to its price.
+            const QStringList texts = TextsInside(page, frames[c]->rect);
+            ASSERT_EQ(texts.size(), 3) << "tag " << number;
+            EXPECT_EQ(texts.front(), PriceTagLayout::TagName(number));
+            EXPECT_EQ(texts.back(), QStringLiteral("%1,50 Лей").arg(number));
         }
         for (const PageItem& item : page.items) {
             if (item.kind != ItemKind::Text)
@@ -203,6 +272,11 @@
             if (item->text == QStringLiteral("шт."))
                 continue;
             ++entries;
+            // The entries keep their order, and the unit moves together with its name.
+            EXPECT_TRUE(item->text.startsWith(QStringLiteral("%1 ").arg(entries)))
+                << "entry " << entries << ": " << item->text.toStdString();
+            const QStringList row{item->text, QStringLiteral("шт.")};
+            EXPECT_EQ(TextsAtHeightOf(page, *item), row) << "entry " << entries;
             EXPECT_GT(item->rect.height(), 10) << item->text.toStdString();
             EXPECT_GE(item->rect.top(), bottom - 0.001) << item->text.toStdString();
             bottom = item->rect.bottom();
@@ -231,8 +305,19 @@
     const PreparedReport first = PrepareReport(layout);
     const PreparedReport second = PrepareReport(layout);
     ASSERT_EQ(first.pages.size(), second.pages.size());
-    for (std::size_t p = 0; p < first.pages.size(); ++p)
+    for (std::size_t p = 0; p < first.pages.size(); ++p) {
         EXPECT_EQ(first.pages[p].texts(), second.pages[p].texts());
+        // The same items at the same places, not only the same texts.
+        const std::vector<PageItem>& items = first.pages[p].items;
+        const std::vector<PageItem>& again = second.pages[p].items;
+        ASSERT_EQ(items.size(), again.size()) << "page " << p + 1;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i].kind == again[i].kind) << "page " << p + 1 << ", item " << i;
+            EXPECT_EQ(items[i].text, again[i].text) << "page " << p + 1 << ", item " << i;
+            EXPECT_TRUE(SameBox(items[i].rect, again[i].rect))
+                << "page " << p + 1 << ", item " << i << ": " << items[i].text.toStdString();
+        }
+    }
 }
 
 // An empty body still prints the title and the summary.
